When log backups go wrong, the messages are hard to trust. Shifting reports a failed removal whenever the highest number simply has no backup yet, texts say "failed" twice, and an unreadable directory is reported without the reason. Worse, renumbering can drop the oldest backup although the log file itself was not moved, so a backup is lost for nothing. Missing files during shifting should stay quiet, and real failures should give one clear, uniformly prefixed line with the reason where it is known. The log should also say when a backup is lost to a failed shift or the file was not backed up.

The backup code has two modes, and both handle failures in a way that misleads whoever reads the log. Shifting complains about a situation that is normal, and renumbering deletes a backup after a rename that did not happen. I want to fix these together, because they share one cause: each host call is checked on the spot, and its outcome is forgotten right after the `Log` call.

In `BackupByShifting`, the first action is an `unlink` of the backup numbered `keepOld - 1`, and any negative result is logged. The rename loop below it excludes `ENOENT`, with a comment saying that some numbers have no file until `keepOld` backups exist. The same is true of the highest number, yet the `unlink` does not make that exception.

Take "/d/app.log" with `keepOld` 3 and only "/d/app-0.log" present. Today the call logs "LOG failed to remove /d/app-2.log failed: No such file or directory", although nothing is wrong. The renames then work as intended: "-0" becomes "-1" and the file becomes "-0". Under the new lines the same call moves the same files and logs nothing.

The renumbering mode has the more serious problem. After the `rename` it tests `keepOld <= matches`, where `matches` was counted before the rename. That test assumes that the file has become one more backup. If the rename fails, or the file does not exist, the assumption is wrong and the lowest-numbered backup is removed anyway.

With `keepOld` 1, a single backup "/d/app-4.log" and no "/d/app.log", `matches` is 1 and the condition 1 <= 1 holds. The rename gives `ENOENT`, which is ignored, and then "/d/app-4.log" is unlinked, so no backup is left at all. In the new code the number of backups after the rename is still 1, which is not more than `keepOld`, so the backup survives. When the file does exist, the number is 2, the file becomes "-5", and "-4" is removed just as today.

I considered returning right after a failed rename, which would also protect the oldest backup. However, someone may have lowered `keepOld`, and then there are too many backups even without a new one. Comparing the real number of backups with `keepOld` covers both situations. For a successful rename, `matches + 1 > keepOld` is the same condition as `keepOld <= matches`. The separate `matches > 0` test becomes unnecessary, because `keepOld` is at least 1 and more than one backup therefore implies at least one match.

To carry the outcome forward I need three results from a rename, not two. A file that moved, a file that was missing and a file that is stuck under its old name lead to different decisions. A small enum returned by one shared helper expresses this, and the helper also keeps the `ENOENT` rule and the message text in one place. A plain `bool` would force each mode to look at `errno` again after the call to `Log`, which may have changed it.

Removal gets a shared helper too, but the two modes differ in what a missing file means. In shifting, the highest number is a guess, so its absence is expected. In renumbering, the name is built from a number just found in the directory, so its absence is surprising and is still logged. I pass that difference as an argument so that no existing diagnostic in the renumbering mode disappears.

Shifting has another effect that today's messages do not explain. If "-1" cannot be moved to "-2", the loop continues, and the next step renames "-0" over "-1". Suppose `keepOld` is 3 and "/d/app-2.log" is a directory. The removal and the first rename both fail, and then the contents of "/d/app-1.log" are replaced. The log mentions the failed rename but never says that a backup is gone.

Stopping the loop at the first failure would keep "-1", but it would also leave the log file itself without a backup, and it would do so on every later call while the obstacle remains. The newer logs are usually the more useful ones, so I keep the present order and behaviour and add a line when a stuck backup is actually replaced. It is logged only if the previous step failed and the current one succeeded, so a gap in the numbers cannot trigger it.

Both modes can also end with the file still under its own name, and the entry point returns nothing. The log code calls it with `state->fileName`, `state->keepOld` and `state->fastRotation` and has no result to test. I therefore let both internal functions return whether they succeeded, and the entry point logs one line naming the path when they did not. A missing file that is discovered at the rename counts as success, since there was nothing to back up.

The texts need cleaning up as well. "failed to rename ... failed:" repeats itself, the prefixes "LOG" and "LogBackupByRenumber:" differ between the modes, and two messages print `split.base`, which lacks the extension and so is not the name of the log file. I use one "LogBackup:" prefix and print `path` in those two. For the directory listing I add `Err_ErrString()`, because file.h promises that operations answering -1 leave `errno` as the failing host call set it. `File_FullPath` returns a pointer and makes no such promise, so its message gets no reason that might be wrong.

A caller notices the new wording, the quiet first rotations, up to two extra lines after real failures, and the oldest backup staying when the file was not moved. Anything that searches logs for the old texts would need to follow, and whether such a search exists still has to be checked. The functions that callers use keep their signatures, and successful backups get the same names as before.

Tests can capture the lines with `Log_RegisterBasicFunctions`. One should shift with `keepOld` 3 and a single backup and expect no output. Another should renumber with `keepOld` 1, one backup and no log file, and expect that backup to remain. A directory standing at the highest number makes the shifting failure reproducible even for a privileged user, and the test should expect the line about the replaced backup. Renumbering a path in a directory that does not exist should produce the reason and then the line that the file was not backed up.

@@ -33,27 +33,58 @@
   return {std::string(path, dot - path), dot};
 }
 
+// What became of a file that was to be renamed.
+enum MoveResult {
+  MOVE_DONE,
+  MOVE_MISSING,  // there was no such file
+  MOVE_FAILED,   // the file still has its old name
+};
+
+// Renames a log file or a backup, replacing an existing target. A missing file is not logged: until
+// keepOld backups exist, some of the numbers have no file, and the log itself may not exist yet.
+MoveResult MoveLog(const std::string &from, const std::string &to) {
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    return MOVE_DONE;
+  }
+  if (errno == ENOENT) {
+    return MOVE_MISSING;
+  }
+  Log("LogBackup: failed to rename '%s' to '%s': %s\n", from.c_str(), to.c_str(), Err_ErrString());
+  return MOVE_FAILED;
+}
+
+// Removes a backup. With mayBeMissing, a name without a file is not logged.
+void RemoveBackup(const std::string &name, bool mayBeMissing) {
+  if (unlink(name.c_str()) == 0 || (mayBeMissing && errno == ENOENT)) {
+    return;
+  }
+  Log("LogBackup: failed to remove '%s': %s\n", name.c_str(), Err_ErrString());
+}
+
 std::string BackupName(const SplitPath &split, uint64 number) {
   return split.base + "-" + std::to_string(number) + split.ext;
 }
 
 // Shifts "-0" ... "-<keepOld-2>" up by one, dropping "-<keepOld-1>", and
-// makes the file "-0".
-void BackupByShifting(const char *path, const SplitPath &split, int keepOld) {
+// makes the file "-0". Returns false when the file itself could not be moved.
+bool BackupByShifting(const char *path, const SplitPath &split, int keepOld) {
   // With keepOld 3, "-2" is removed, then "-1" becomes "-2", "-0" becomes "-1" and the file itself
   // becomes "-0". The highest number has to move first, since rename replaces an existing target.
-  std::string last = BackupName(split, keepOld - 1);
-  if (unlink(last.c_str()) < 0) {
-    Log("LOG failed to remove %s failed: %s\n", last.c_str(), Err_ErrString());
-  }
+  RemoveBackup(BackupName(split, keepOld - 1), true);
+  // A backup that cannot be moved does not stop the rest: the newer logs are worth more than it.
+  MoveResult result = MOVE_MISSING;
   for (int n = keepOld - 1; n >= 0; n--) {
     std::string from = n > 0 ? BackupName(split, n - 1) : std::string(path);
     std::string to = BackupName(split, n);
-    // ENOENT is normal here: until keepOld backups exist, some of the numbers have no file.
-    if (rename(from.c_str(), to.c_str()) < 0 && errno != ENOENT) {
-      Log("LOG failed to rename %s -> %s failed: %s\n", from.c_str(), to.c_str(), Err_ErrString());
+    // The source of a failed step is the target of the next one, which then replaces it.
+    bool occupied = result == MOVE_FAILED;
+    result = MoveLog(from, to);
+    if (occupied && result == MOVE_DONE) {
+      Log("LogBackup: backup '%s' is lost, '%s' has replaced it.\n", to.c_str(), from.c_str());
     }
   }
+  // The last step was the one that moves the file itself.
+  return result != MOVE_FAILED;
 }
 
 // The number of a backup name "<fileBase>-<digits><ext>".
@@ -80,22 +111,23 @@
 }
 
 // Makes the file the backup after the highest-numbered one, and drops the
-// lowest-numbered one when keepOld backups already exist.
-void BackupByRenumber(const char *path, const SplitPath &split, int keepOld) {
+// lowest-numbered one when that leaves more than keepOld backups. Returns
+// false after a failure that kept the file from being moved.
+bool BackupByRenumber(const char *path, const SplitPath &split, int keepOld) {
   char *fullPath = File_FullPath(split.base.c_str());
   if (fullPath == NULL) {
-    Log("LogBackupByRenumber: failed to get full path for '%s'.\n", split.base.c_str());
-    return;
+    Log("LogBackup: failed to get the full path of '%s'.\n", path);
+    return false;
   }
   char *dirName = NULL;
   char *baseName = NULL;
   File_GetPathName(fullPath, &dirName, &baseName);
   free(fullPath);
   if (dirName == NULL || baseName == NULL) {
-    Log("LogBackupByRenumber: failed to get base dir for path '%s'.\n", split.base.c_str());
+    Log("LogBackup: failed to get the directory and base name of '%s'.\n", path);
     free(dirName);
     free(baseName);
-    return;
+    return false;
   }
   const std::string dir = dirName;
   const std::string fileBase = baseName;
@@ -107,8 +139,8 @@
   char **entries = NULL;
   int count = File_ListDirectory(listed, &entries);
   if (count < 0) {
-    Log("LogBackupByRenumber: failed to read the directory '%s'.\n", listed);
-    return;
+    Log("LogBackup: failed to read the directory '%s': %s\n", listed, Err_ErrString());
+    return false;
   }
   int matches = 0;
   uint32 smallest = UINT32_MAX;
@@ -127,18 +159,16 @@
   const SplitPath inDir = {dir + "/" + fileBase, split.ext};
   // Numbering starts at 1, and the sum is 64 bits wide so that it cannot wrap to 0.
   std::string target = BackupName(inDir, matches > 0 ? (uint64)largest + 1 : 1);
-  if (rename(path, target.c_str()) < 0 && errno != ENOENT) {
-    Log("LogBackupByRenumber: failed to rename %s -> %s failed: %s\n", path, target.c_str(),
-        Err_ErrString());
+  MoveResult result = MoveLog(path, target);
+  // The count was taken before the rename, and only a file that was moved adds to it. With keepOld
+  // 3 and backups 4, 5 and 6, the file becomes 7 and 4 is removed, which leaves three. When the
+  // file was missing or could not be moved, 4 stays.
+  int backups = result == MOVE_DONE ? matches + 1 : matches;
+  if (backups > keepOld) {
+    // The number was found in the directory, so a missing file is unexpected here.
+    RemoveBackup(BackupName(inDir, smallest), false);
   }
-  // The count was taken before the rename. With keepOld 3 and backups 4, 5 and 6, the file becomes
-  // 7 and 4 is removed, which leaves three.
-  if (matches > 0 && keepOld <= matches) {
-    std::string oldest = BackupName(inDir, smallest);
-    if (unlink(oldest.c_str()) < 0) {
-      Log("LogBackupByRenumber: failed to remove %s failed: %s\n", oldest.c_str(), Err_ErrString());
-    }
-  }
+  return result != MOVE_FAILED;
 }
 
 }  // namespace
@@ -150,9 +180,10 @@
     return;
   }
   SplitPath split = SplitExtension(path);
-  if (fastRotation) {
-    BackupByRenumber(path, split, keepOld);
-  } else {
-    BackupByShifting(path, split, keepOld);
+  bool done = fastRotation ? BackupByRenumber(path, split, keepOld)
+                           : BackupByShifting(path, split, keepOld);
+  if (!done) {
+    // The caller gets no result, so the outcome is stated here, after the line with the cause.
+    Log("LogBackup: '%s' was not backed up.\n", path);
   }
 }
